Several checks in the companion page script tests cannot fail for the fault they are meant to catch. The read-back check for numbers in the table parses the expected text instead of the text the program writes, and it cannot tell -0.0 from 0.0. The guide is tried only with an egg and with an empty state. Sleep times are tried only as floats, and a non-integer appearance value only where it comes first in key order. Please make these checks test what they claim, so that a regression is noticed. The program itself must not change.

The clearest fault is in the number loop. It first compares `QuibPetScript::number(value)` with `text`, and then, for finite values, compares `std::stod(text)` with `value`. But `text` is the expected string from the table, so the second check only compares the table with itself. The program's output never reaches it. Only the last check, on `0.1 + 0.2`, parses what `number` really returns.

The comparison has a second weakness: `==` treats -0.0 and 0.0 as equal. Suppose `number(-0.0)` drops the sign and someone writes the row as -0.0 with the text "0.0". Under the present lines the text comparison passes, and `std::stod("0.0") == -0.0` is true, so the round trip passes as well. With the sign compared too, `std::signbit(0.0)` is false while `std::signbit(-0.0)` is true, and the row fails as it should.

I therefore move the way back into a small helper, `expectReadsBack`, which calls `number` itself, parses that result, and compares both value and sign. Replacing `text` with a second call inside the loop would fix only the first weakness, and the separate check on the sum would still need its own copy of the sign test. The helper also requires a "." or an "e" in the text. The header promises a fraction or an exponent for finite values, and this matters most for values whose exact text is not pinned.

With the helper in place, a few more values cost almost nothing. I keep `0.1 + 0.2` and add its negative, `1.0 / 3.0`, 9007199254740991.0 and the largest finite double. The first three need many digits, the whole number must gain a fraction or an exponent, and the largest double sits at the edge of the range. I leave subnormal values out, because `std::stod` may throw `std::out_of_range` for them even when the text is correct, and that would test the library rather than our function. If `number` ever returned text that is no number at all, `std::stod` would throw and GoogleTest would report a failure, which is acceptable here.

The guide cases have a similar gap. The two present ones use an egg and an empty object, and both expect "active". An implementation that looked at sickness, sleep or hunger before it looked at the guide flag would pass both. I add a sick, a hungry and a sleeping state with the guide flag set, plus an array in place of the object. For the sick state with `sickAt` 1, such a wrongly ordered implementation would return "sick" where the new case expects "active".

For the sleep times, the two neighbouring cases pass `kNowMs + 1` and `kNowMs`, so the JSON value is probably a float in both. A time parsed from JSON text without a fraction is an integer instead, which nlohmann stores as a different type. A reader that accepted only floats would treat such a time as missing and answer "active" for a companion that is still asleep, and the two present cases would not notice. The new cases cast `kNowMs` to `std::int64_t` and repeat both sides of the boundary: one millisecond later must give "sleeping", and the same moment must give "active".

I also add a `sleepUntil` that holds the text "x". The header says that the sleep time is 0 when the state holds no number, and `lifeMode` probably reads it through that same function, so with satiety 3 the answer must be "active". This keeps a malformed time from either throwing or putting the companion to sleep for good.

In the appearance test, the mixed set has `eyes` at 1.5 and `wings` at 2. `nlohmann::json` keeps object keys sorted, so `eyes` is visited before `wings` although it is written second, and the bad value comes first. The next check has a single entry, so its bad value is first as well. An implementation that inspected only the first entry would pass both. With `eyes` at 2 and `wings` at 1.5, that implementation would return the set as it is, while the new check expects the zeros.

I add the same order with `true` as the bad value. A boolean is not an integer in JSON, but it converts silently to 1 when it is read loosely, so it is worth pinning. I do not add a whole float such as 2.0 there, because the header's wording does not settle that case clearly enough for me to rely on it.

All the expected values follow from the header's contract or from the rules the tests already state, so the program should pass as it stands, though the malformed `sleepUntil` case still deserves a look at the first run. The includes gain `<cstdint>` for the cast and `<vector>` for the list of values. No present check is dropped: the read-back of the sum moves into the list, where it is also checked for its sign.

@@ -5,8 +5,10 @@
  * part of the contract and must end in a defined fallback.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses the text the program itself writes for a finite value. -0.0 and 0.0 compare as equal, so
+// the sign is checked separately.
+void expectReadsBack(double value) {
+    const std::string written = QuibPetScript::number(value);
+    EXPECT_NE(written.find_first_of(".e"), std::string::npos) << written;
+    const double back = std::stod(written);
+    EXPECT_EQ(back, value) << written;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;
+}
 
 TEST(QuibPetScriptNumber, shortestRoundTripWithAFractionOrAnExponent) {
     // Whole numbers keep a fraction, so 120 becomes 120.0, and the values JSON has no form for are
@@ -39,11 +51,21 @@
         EXPECT_EQ(QuibPetScript::number(value), text);
         // NaN is unequal even to itself, so the way back is checked for finite values only.
         if (std::isfinite(value)) {
-            EXPECT_EQ(std::stod(text), value) << text;
+            expectReadsBack(value);
         }
     }
-    // The sum is not the double nearest to 0.3, so rounding to fewer digits would lose it.
-    EXPECT_EQ(std::stod(QuibPetScript::number(0.1 + 0.2)), 0.1 + 0.2);
+    // Only the way back is checked for these, not the exact text. The sum is not the double nearest
+    // to 0.3, so rounding to fewer digits would lose it.
+    const std::vector<double> furtherValues = {
+        0.1 + 0.2,
+        -(0.1 + 0.2),
+        1.0 / 3.0,
+        9007199254740991.0,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : furtherValues) {
+        expectReadsBack(value);
+    }
 }
 
 struct ModeCase {
@@ -74,6 +96,10 @@
     ::testing::Values(
         ModeCase{"guide whatever the stage", {{"stage", "egg"}}, true, "active"},
         ModeCase{"guide without state", Json::object(), true, "active"},
+        ModeCase{"guide with a state not an object", Json::array(), true, "active"},
+        ModeCase{"guide while sick", {{"stage", "quib"}, {"satiety", 5}, {"sickAt", 1}}, true, "active"},
+        ModeCase{"guide while hungry", {{"stage", "quib"}, {"satiety", 2}}, true, "active"},
+        ModeCase{"guide while asleep", {{"stage", "quib"}, {"satiety", 3}, {"sleepUntil", kNowMs + 1}}, true, "active"},
         ModeCase{"egg", {{"stage", "egg"}, {"satiety", 5}}, false, "egg"},
         ModeCase{"regressed egg", {{"stage", "regressedEgg"}}, false, "regressedEgg"},
         ModeCase{"missing stage", {{"satiety", 5}}, false, "hidden"},
@@ -91,6 +117,16 @@
         ModeCase{
             "asleep until later", {{"stage", "quib"}, {"satiety", 3}, {"sleepUntil", kNowMs + 1}}, false, "sleeping"},
         ModeCase{"sleep just over", {{"stage", "quib"}, {"satiety", 3}, {"sleepUntil", kNowMs}}, false, "active"},
+        // A time parsed from text without a fraction is a JSON integer, not a float.
+        ModeCase{"asleep until later, as an integer",
+                 {{"stage", "quib"}, {"satiety", 3}, {"sleepUntil", static_cast<std::int64_t>(kNowMs) + 1}},
+                 false,
+                 "sleeping"},
+        ModeCase{"sleep just over, as an integer",
+                 {{"stage", "quib"}, {"satiety", 3}, {"sleepUntil", static_cast<std::int64_t>(kNowMs)}},
+                 false,
+                 "active"},
+        ModeCase{"sleepUntil not a number", {{"stage", "quib"}, {"satiety", 3}, {"sleepUntil", "x"}}, false, "active"},
         ModeCase{"hungry but asleep",
                  {{"stage", "quib"}, {"satiety", 2}, {"sleepUntil", kNowMs + 5000}},
                  false,
@@ -108,6 +144,9 @@
     // lost too.
     EXPECT_EQ(QuibPetScript::appearance(Json{{"appearance", {{"wings", 2}, {"eyes", 1.5}}}}), zero);
     EXPECT_EQ(QuibPetScript::appearance(Json{{"appearance", {{"wings", "2"}}}}), zero);
+    // Keys are visited in alphabetical order, so here the bad value comes after a valid one.
+    EXPECT_EQ(QuibPetScript::appearance(Json{{"appearance", {{"eyes", 2}, {"wings", 1.5}}}}), zero);
+    EXPECT_EQ(QuibPetScript::appearance(Json{{"appearance", {{"eyes", 2}, {"wings", true}}}}), zero);
     EXPECT_EQ(QuibPetScript::appearance(Json{{"appearance", Json::array({1})}}), zero);
     // An empty object is a valid set of its own and does not fall back to the zeros.
     EXPECT_EQ(QuibPetScript::appearance(Json{{"appearance", Json::object()}}), "{}");
